`String::createWithFormat` does far more work than its results need. Every non-empty result is formatted twice, passes through a temporary heap buffer and an intermediate `std::string`, and is then copied again into the string object. Most formatted strings are short keys and number labels, so this overhead dominates their cost. We want short results formatted once and without temporary heap memory, and long results written without intermediate copies. Texts, lengths and ownership must stay as they are. A formatting error at any point should end as an empty string.

`createWithFormat` starts with a measuring pass: `vsnprintf` with a null buffer and size 0. If the size is positive, it allocates a `std::vector<char>` of size plus one, formats again into that, assigns the bytes to a local `std::string`, and hands that to `create`. The vector also zeroes its bytes before `vsnprintf` overwrites them. The finished text is therefore formatted twice and copied at least twice before it reaches its final place.

The callers make this worth fixing. They format things like `"%d"` for a number label or `"notifications/%d/title"` for a key, probably well under a hundred characters each time. For such texts, parsing the format a second time and the round trip through the heap cost more than producing the characters.

Take `"notifications/%d/title"` with 7, which gives 21 characters. Today the measuring pass returns 21, the vector takes 22 bytes from the heap, the second pass fills it, and `text` receives a copy, which needs another heap block where the in-place capacity of `std::string` is 15. Only then does `create` build the object. With `"%d"` and 42 the `std::string` stays in place, but the two passes and a 3-byte vector remain.

The obvious remedy is to format into a stack buffer first. `vsnprintf` returns the full length even when it truncates, so that one call both measures and writes. I choose 256 bytes, which is generous for keys and labels and small enough for any stack. If the length is below 256, the text and its terminator fit, and I pass a view of the buffer straight to `create`. The 21-character key then costs one pass and no temporary allocation, and so does 42.

A longer text needs a second pass in any case, because its length is unknown until the first one ends. It can still avoid the vector and the `std::string`. `make` already puts a long text right behind the object in a single block, so I can allocate that block as soon as I know the length and let the second `vsnprintf` write directly into the text area. For 300 characters, the present code fills a 301-byte vector, copies it to a `std::string`, and copies again into the object. The new code gets 300 back from the truncated first pass, allocates `sizeof(String)` plus 301 bytes, and writes the text once where it will live.

The constructor taking `Trailing` copies its argument behind the object with `memcpy`. When the text already sits there, source and destination are the same range, and `memcpy` does not permit overlapping ranges. I skip the copy when `text.data()` equals the trailing address. The alternative is `memmove`, which is legal but may still walk over the whole text for nothing. The bytes lie beyond `sizeof(String)`, so constructing the object in front of them does not touch them. A separate constructor would need a new declaration in the class, which this does not justify.

`make` and the formatted path now both need a block that goes back to the pool if no string gets built in it. `make` does this with a `try` and `catch` today. Rather than write that twice, I put the block in a small file-local class, `TrailingBlock`, which computes the size, frees the memory in its destructor and gives up ownership through `release()`. Keeping the size formula in one place matters, because the memory must be returned with the size it was allocated with. For `make` the behaviour is unchanged: same size, same constructor, and the same cleanup when the constructor throws.

The first pass uses up its argument list. The present code deals with that by taking a `va_copy` before measuring. I can instead end the list and call `va_start` again, which a variadic function may do. Short texts then need no copy of the list at all. It also means no list is open while `TrailingBlock` allocates, so a `std::bad_alloc` cannot skip a `va_end`, as an exception from the vector or the string can today.

Errors need some care. A negative result from the first pass gives an empty string, as now, and a result of zero goes through the short path with an empty view. The present code ignores the result of the second pass; if that pass failed, the zeroed vector would yield a text made of null bytes or a partial one. The new block is not zeroed, so ignoring a failure there would expose unset memory. I check the result and return an empty string, which is what the existing comment about formatting errors promises. The block is returned to the pool by its destructor on that path.

The layouts themselves do not change. The file comment says that destruction works the layout out from `m_text`, and the formatted long text uses the existing layout with `m_text` pointing right after the object. The length still comes from `vsnprintf`, so a null character produced by `"%c"` still counts as part of the text. The string is autoreleased on the long path too, which `create` otherwise handles. The `<vector>` include goes because nothing here needs it any more, and I add a sentence to the file comment about where long formatted texts are written.

Tests should pin the boundaries: an empty result, a text of 15 or 16 characters around the usual in-place capacity, and texts of 255, 256 and several hundred characters. The 255-character text is the last that fits the stack buffer, and 256 is the first that needs the second pass. Each case should compare `getView()`, `length()` and the terminator of `getCString()`, and then let the string be destroyed. A format with several arguments of different types is useful above the limit, since it shows that the restarted argument list yields the same values again.

@@ -1,6 +1,7 @@
 /*
  * Builds text objects in one of three layouts: short text inside m_string, long text right behind
  * the object, or long text in a block of its own. m_text points at the bytes in each case.
+ * Formatted text too long for a stack buffer is written straight to its place behind the object.
  * Destruction works the layout out again from that pointer, so it must not change after
  * construction.
  */
@@ -11,9 +12,37 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
-#include <vector>
 
 namespace engine {
+
+namespace {
+
+// Formatted texts that fit here with their terminator are formatted once, on the stack. Larger
+// than the in-place capacity of std::string, so what does not fit is always a long text.
+constexpr std::size_t kFormatBufferSize = 256;
+
+// Memory for a string with a long text right behind it. Goes back to the pool unless release()
+// says that a string has been built in it.
+class TrailingBlock {
+public:
+    explicit TrailingBlock(std::size_t length)
+        : m_size(sizeof(String) + length + 1), m_memory(PoolAllocator<char>().allocate(m_size)) {}
+    ~TrailingBlock() {
+        if (m_memory != nullptr) PoolAllocator<char>().deallocate(m_memory, m_size);
+    }
+    TrailingBlock(const TrailingBlock&) = delete;
+    TrailingBlock& operator=(const TrailingBlock&) = delete;
+
+    char* memory() const { return m_memory; }
+    char* text() const { return m_memory + sizeof(String); }
+    void release() { m_memory = nullptr; }
+
+private:
+    std::size_t m_size;
+    char* m_memory;
+};
+
+} // namespace
 
 String::String(std::string_view text) : m_length(text.size()) {
     // m_string is still empty here, so its capacity is the in-place one and assign takes no heap
@@ -31,7 +60,8 @@
 
 String::String(std::string_view text, Trailing) : m_length(text.size()) {
     char* trailing = reinterpret_cast<char*>(this + 1);
-    std::memcpy(trailing, text.data(), text.size());
+    // A long formatted text is already in place, and memcpy must not get overlapping ranges.
+    if (text.data() != trailing) std::memcpy(trailing, text.data(), text.size());
     trailing[text.size()] = '\0';
     m_text = trailing;
 }
@@ -56,14 +86,10 @@
 
 String* String::make(std::string_view text) {
     if (text.size() <= std::string().capacity()) return new String(text);
-    const std::size_t size = sizeof(String) + text.size() + 1;
-    char* block = PoolAllocator<char>().allocate(size);
-    try {
-        return ::new (block) String(text, Trailing{});
-    } catch (...) {
-        PoolAllocator<char>().deallocate(block, size);
-        throw;
-    }
+    TrailingBlock block(text.size());
+    String* s = ::new (block.memory()) String(text, Trailing{});
+    block.release();
+    return s;
 }
 
 const std::string& String::getString() const {
@@ -80,22 +106,26 @@
 }
 
 String* String::createWithFormat(const char* format, ...) {
+    char buffer[kFormatBufferSize];
     va_list args;
     va_start(args, format);
-    // The measuring pass uses up its argument list, so the writing pass needs a second one.
-    va_list copy;
-    va_copy(copy, args);
-    const int size = std::vsnprintf(nullptr, 0, format, copy);
-    va_end(copy);
-    std::string text;
+    int size = std::vsnprintf(buffer, sizeof(buffer), format, args);
+    va_end(args);
     // A formatting error (negative size) ends as an empty string, like an empty result.
-    if (size > 0) {
-        std::vector<char> buffer(static_cast<std::size_t>(size) + 1);
-        std::vsnprintf(buffer.data(), buffer.size(), format, args);
-        text.assign(buffer.data(), static_cast<std::size_t>(size));
-    }
+    if (size < 0) return create();
+    const auto length = static_cast<std::size_t>(size);
+    if (length < sizeof(buffer)) return create(std::string_view(buffer, length));
+    // The buffer holds only the beginning, but the length is known now: format again, right into
+    // the string's own block. The first pass used up the argument list, so it is started anew.
+    TrailingBlock block(length);
+    va_start(args, format);
+    size = std::vsnprintf(block.text(), length + 1, format, args);
     va_end(args);
-    return create(text);
+    if (size < 0) return create();
+    String* s = ::new (block.memory()) String(std::string_view(block.text(), length), Trailing{});
+    block.release();
+    s->autorelease();
+    return s;
 }
 
 bool String::isEqual(const Object* other) const {
